When a bar-file test compares two layouts and fails, the printed layouts are nothing but decimal window ids. The reader has to look up which number is which side of the frame and which is which bar before the difference means anything. Please print the four dock sides by name and the bars of the test arrangement by their constant names, keeping the numeric id beside each name. Any other id should stay a plain number. When the reserved bar cannot be created or filled while the arrangement is built, the failure should say which bar it was, including its id.

PrintTo turns a BarLayout into the text that a failed comparison shows, and today that text is made of bare numbers. The dock id goes out as `*out << dock << ":"`, and every bar in a row, in the floating set and in the hidden set goes out as a blank and its id. The bar-file tests compare whole layouts with EXPECT_EQ and ASSERT_EQ, so this string is the main thing a person has to work from when a saved layout does not come back as it was.

Take a layout with side 59419 holding the rows {7301, 7302} and {7303}, with 7307 floating and 7308 hidden. The present lines print `59419: [ 7301 7302 ] [ 7303 ]; floating: 7307; hidden: 7308`. The number 59419 is the decimal form of the top dock bar's id, which the headers write in hexadecimal, so even searching for it finds nothing. The bar ids differ only in the last digit, and two swapped bars are easy to overlook.

With names the same layout prints as `top(59419): [ kTopFirst(7301) kTopSecond(7302) ] [ kTopRow2(7303) ]; floating: kFloating(7307); hidden: kHidden(7308)`. I use the spelling of the constants because the tests are written with those constants, so a reader can go from the failure text straight to the code. I keep the number because other assertions on a single id print only the number, and the two messages should be easy to match up.

The names need two small lookups, one for sides and one for bars, and one function that joins a name and an id. I write the lookups as switch statements over the existing constants. If two constants ever got the same value, the duplicate case label would fail to compile, whereas a table searched in order would quietly give the first name. The helpers sit in an unnamed namespace because only this file needs them and the header does not have to change.

An id without a name must still print. layoutOf may meet a bar that makeLayout did not create, for example one that the application itself puts in the frame, and a test may also build an expected value by hand with any id it likes. Both lookups therefore return null for an unknown id, and describeId then gives the plain decimal number, exactly as now. An id of 6000 in the floating set prints as ` 6000` before and after.

The reserved bar needs some thought, because makeLayout takes its id as a parameter. With the default value, 5, it prints as `kReserved(5)`. With another id, say 6, it prints as `6`. I could remember the last reservedId in a variable of this file and use it in the lookup, but then the printed text would depend on which test ran before, and a layout read after a new id was handed out could carry the wrong label. A plain number is less helpful but never wrong.

I also consider printing all four sides every time, with a word such as none for a side without bars. That would make a missing side more visible, but the comparison works on the map itself: an absent key and a key with an empty list of rows are different values. If both printed as none, a test could fail while showing two identical strings. Walking over the map as the loop does now keeps the text faithful to the comparison, since an empty entry still prints its side and a colon, so I leave that loop as it is. For the same reason the id beside the name matters: two unequal ids can never print alike.

The same lack of information shows up in makeLayout. The two assertions on the reserved bar, around Create and SetButtonsOfToolBar, report only the expression that was false, and in the first of them the id appears merely as the word reservedId. I add a message to both that uses describeBar, so a failed creation with the default id says `creating bar kReserved(5)` and one with id 6 says `creating bar 6`. The conditions stay the same, so these assertions pass and fail in exactly the cases they do now.

What changes for callers is text only. BarLayout, its comparison, and the signatures of PrintTo and makeLayout are untouched, and the order of the printed parts and the brackets and separators stay too. Should any test compare the printed form as a string, it would have to follow the new text; I think that is unlikely, because the tests compare the values, but a quick search for PrintTo and PrintToString should confirm it.

A test for this could build a BarLayout by hand, without a frame, and pass it to PrintTo with a string stream. It should pin down the line from the example above, an unknown bar id that stays a bare number, an unknown side id that does the same, and an empty layout, which prints `floating:; hidden:` both now and afterwards. The file's opening comment also gets a sentence about the printed form, so that someone who adds a bar to makeLayout knows that its name belongs in the lookup too.

@@ -3,26 +3,70 @@
  * arrangement they start from. layoutOf takes the rows from the four dock bars, then the floating
  * and hidden sets from the frame's list of control bars. makeLayout docks, floats and hides bars
  * one after another and settles the frame at the end, so the layout is ready to be read when it
- * returns.
+ * returns. PrintTo writes the dock sides and the bars of makeLayout by name with the id beside it,
+ * so a bar added to makeLayout also needs its name in barName.
  */
 #include "fixture_bar_layout.h"
 
 #include <afx/bars.h>
 
+namespace {
+
+// The name of a dock side, null for an id that is none of the four.
+const char* sideName(UINT dockId) {
+    switch (dockId) {
+        case AFX_IDW_DOCKBAR_TOP: return "top";
+        case AFX_IDW_DOCKBAR_LEFT: return "left";
+        case AFX_IDW_DOCKBAR_RIGHT: return "right";
+        case AFX_IDW_DOCKBAR_BOTTOM: return "bottom";
+        default: return nullptr;
+    }
+}
+
+// The constant that names a bar of makeLayout, null for other bars. The reserved bar is known by
+// its default id only; under another id it is printed as a number.
+const char* barName(UINT id) {
+    switch (id) {
+        case kTopFirst: return "kTopFirst";
+        case kTopSecond: return "kTopSecond";
+        case kTopRow2: return "kTopRow2";
+        case kBottom: return "kBottom";
+        case kLeft: return "kLeft";
+        case kRight: return "kRight";
+        case kFloating: return "kFloating";
+        case kHidden: return "kHidden";
+        case kReserved: return "kReserved";
+        default: return nullptr;
+    }
+}
+
+// "name(id)", or the id alone without a name. The id is always there, so two different ids never
+// print alike.
+std::string describeId(const char* name, UINT id) {
+    const std::string number = std::to_string(id);
+    return name ? std::string(name) + "(" + number + ")" : number;
+}
+
+std::string describeBar(UINT id) {
+    return describeId(barName(id), id);
+}
+
+}  // namespace
+
 void PrintTo(const BarLayout& layout, std::ostream* out) {
     for (const auto& [dock, rows] : layout.rows) {
-        *out << dock << ":";
+        *out << describeId(sideName(dock), dock) << ":";
         for (const auto& row : rows) {
             *out << " [";
-            for (UINT id : row) *out << " " << id;
+            for (UINT id : row) *out << " " << describeBar(id);
             *out << " ]";
         }
         *out << "; ";
     }
     *out << "floating:";
-    for (UINT id : layout.floating) *out << " " << id;
+    for (UINT id : layout.floating) *out << " " << describeBar(id);
     *out << "; hidden:";
-    for (UINT id : layout.hidden) *out << " " << id;
+    for (UINT id : layout.hidden) *out << " " << describeBar(id);
 }
 
 BarLayout layoutOf(CFrameWnd* frame) {
@@ -74,10 +118,11 @@
     auto reserved = std::make_unique<CZylToolBar>();
     reserved->SetFlags(ZYLBAR_SAVESTATE | ZYLBAR_WANTVISIBLE);
     reserved->SetBarKey(kReservedKey);
-    ASSERT_TRUE(reserved->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_SIZE_DYNAMIC, reservedId));
+    ASSERT_TRUE(reserved->Create(frame, WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_SIZE_DYNAMIC, reservedId))
+        << "creating bar " << describeBar(reservedId);
     reserved->SetSizes(kSmallButton, kSmallImage);
     const tagZYLBUTTONINFO records[] = {buttonRecord(1002, 0, 40050), buttonRecord(1002, 1, 40051)};
-    ASSERT_TRUE(reserved->SetButtonsOfToolBar(records, 2));
+    ASSERT_TRUE(reserved->SetButtonsOfToolBar(records, 2)) << "filling bar " << describeBar(reservedId);
     reserved->EnableDocking(CBRS_ALIGN_ANY);
     frame->DockControlBar(reserved.get(), AFX_IDW_DOCKBAR_LEFT);
     DockLeftOf(reserved.get(), left);
